SdkRequest::send honours the method option only when it is exactly "POST". A caller that writes "post", or names a method such as "PUT", gets a GET sent in its place without any error. Accept GET and POST in any letter case, with the same send-once protection for every POST. Fail other named methods before they are sent, with a clear reason. An empty method stays a GET.

The method is examined twice in send, and both times by comparing options.method with the exact text "POST". The first comparison picks the request type, where anything that does not match becomes HttpRequest::Type::GET. The second decides setSendOnce, which keeps a login, an order or a payment from going twice. A caller that misspells the case therefore loses the type and the protection together, and nothing tells it so.

Take "post" with the body "a=1". Under the present lines the type is GET, the body is still attached through setRequestData, and setSendOnce receives false. Under the new lines requestType lowers the text, returns Type::POST, and setSendOnce receives true. Take "PUT" next. Today it also leaves as a GET, so the caller may receive a successful answer to a question it never asked. Afterwards it completes through unsent with the error "only GET and POST are sent", and no HttpRequest is created for it.

Folding the case alone would repair "post" but still turn "PUT" or a typing error such as "PSOT" into a GET. The other direction would be to pass PUT and DELETE on, since HttpRequest has types for them. However, SdkRequestOptions documents the method as GET or POST, and supporting more would mean deciding for each method whether it may be repeated. I prefer to hold to the documented pair and refuse the rest. The refusal belongs in front of `new HttpRequest()`, so there is no reference to release on that path. It uses the same log format and the same unsent call as the refusal just above it, so a caller handles it like a refused address, with `sent` false in the response. Because it comes after the address check, an address that is refused keeps its own reason even when the method is wrong as well.

The empty method needs a deliberate choice. It goes out as a GET today, and GET is the default of the option, so I keep that meaning instead of refusing a caller that merely left the field blank. Mixed case such as "Post" follows from lowering the whole text. Surrounding blanks are not trimmed, so " POST" is refused, which is better than its present fate as a GET. Reading the type once and using it for both setRequestType and setSendOnce also means that the two decisions cannot disagree. The comment that describes lower-case "post" as a GET becomes false and has to go.

A test should send "post" to a local server and check that a POST with its body arrives, and send "get" and an empty method and check for a GET. It should then send "PUT" and check that the completion runs once with `ok` and `sent` false and the new error text, while the server sees no request. A connection closed without an answer to a "post" should also reach the server a single time, as it presumably does for "POST" already.

@@ -61,6 +61,16 @@
 std::string lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return text;
+}
+
+// The request type that an options' method names, in any letter case; nothing for a method that
+// is not supported. An empty method means the default, GET.
+std::optional<engine::network::HttpRequest::Type> requestType(const std::string& method) {
+    using Type = engine::network::HttpRequest::Type;
+    const std::string name = lower(method);
+    if (name.empty() || name == "get") return Type::GET;
+    if (name == "post") return Type::POST;
+    return std::nullopt;
 }
 
 // With a scheduler the task is queued on the engine thread. Without one it runs right here, so a
@@ -168,10 +178,16 @@
         return unsent(why, std::move(completion));
     }
     using engine::network::HttpRequest;
+    // Refused rather than sent as a GET: the answer would be to a request the caller never made.
+    const std::optional<HttpRequest::Type> type = requestType(options.method);
+    if (!type) {
+        why = "only GET and POST are sent";
+        engine::log("sdk-net: request to '%s' refused: %s", address->host().c_str(), why.c_str());
+        return unsent(why, std::move(completion));
+    }
     auto* request = new HttpRequest();
     request->setUrl(address->href(false));
-    // Any method other than exactly "POST", lower-case "post" included, goes out as a GET.
-    request->setRequestType(options.method == "POST" ? HttpRequest::Type::POST : HttpRequest::Type::GET);
+    request->setRequestType(*type);
     request->setHeaders(options.headers);
     if (!options.body.empty()) request->setRequestData(options.body.data(), options.body.size());
     request->setTimeout(float(options.timeoutSeconds));
@@ -180,7 +196,7 @@
     request->setAnswerTimeout(float(options.timeoutSeconds));
     request->setTotalTimeout(float(maxExchangeSeconds()));
     // A login, an order or a payment the server took must not go twice.
-    request->setSendOnce(options.method == "POST");
+    request->setSendOnce(*type == HttpRequest::Type::POST);
     request->setFollowRedirects(false);
     request->setMaxResponseBytes(maxBodyBytes());
     // The callback owns a copy of the completion and refers to nothing on this stack frame, which
